On Windows, every question about a process asks for the right to query it and the right to wait on it together. A process that allows the query but refuses the wait therefore yields no start time and an empty instance text, although the system would tell both. A noted instance then never matches a process that is still running. Please give the start time and the instance for such processes too. Liveness should also follow their real state, so that one that has ended no longer counts as alive merely because waiting is refused. Processes that refuse even the query should be answered as today.

The present `openProcess` makes one call to `OpenProcess` with `PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE`. Windows grants such a request as a whole or not at all. If the process's access list allows the limited query but not the wait, the result is null and the last error is `ERROR_ACCESS_DENIED`. The code then knows as little as if the process had refused everything.

The two rights serve different questions. `GetProcessTimes` needs only the limited query right, while `SYNCHRONIZE` is there for the `WaitForSingleObject` call in `isProcessAlive`. `startTicks` goes through the same `openProcess`, so it loses its answer over a right that it never uses. `processStartTime` and `processInstance` both build on `startTicks` and inherit that loss.

This matters most for `processInstance`. Today `isProcessAlive` returns true for a denied process, then `startTicks` returns `std::nullopt`, and the result is an empty string. The process mark code treats a process as the same run only if no instance was noted or the noted text equals `processInstance(process)`. A noted instance can never equal an empty string, so a living process of this sort is probably taken for one that is gone.

Suppose process 4312 is running, grants the limited query, refuses `SYNCHRONIZE`, and was created at tick 133500000000000000. At present `processStartTime(4312)` gives `std::nullopt` and `processInstance(4312)` gives an empty string. With a second attempt that asks for the query right alone, the ticks are readable. The start time becomes 13350000000 minus 11644473600, which is 1705526400, and the instance becomes "133500000000000000".

The simplest idea would be to drop `SYNCHRONIZE` everywhere and rely on the exit code. I decide against it because `GetExitCodeProcess` reports `STILL_ACTIVE`, which is 259, for a running process, and a process may also end with that very code. The wait has no such ambiguity. So I keep asking for both rights first and fall back to the query right only when the first attempt fails with `ERROR_ACCESS_DENIED`. Any other failure, such as a number that belongs to no process, is returned at once with its error intact.

Whoever receives the handle then has to know whether it may be waited on. `WaitForSingleObject` on a handle without `SYNCHRONIZE` returns `WAIT_FAILED`, and comparing that with `WAIT_TIMEOUT` would declare a running process dead. I therefore pair the handle with a `canWait` flag in a small struct, `OpenedProcess`, and put the decision into one helper, `isRunning`. It waits where it can and reads the exit code otherwise. If the exit code cannot be read, it answers that the process runs, because wrongly calling a living process dead is the worse mistake for code that cleans up after others.

This changes one answer of `isProcessAlive`. Suppose process 4312 has ended with exit code 0 while somebody still holds a handle on it. The present lines get `ERROR_ACCESS_DENIED` from the combined request and return true. The new lines open it for the query, read 0, and return false, which is what the function already says about processes whose wait is allowed. If it had ended with 259 instead, the answer would stay true, and I note that in a comment.

The last error needs care, since `isProcessAlive` reads `GetLastError()` after `openProcess` has returned. The `Handle` destructor restores the last error, so the empty handle from the first attempt does not disturb it. When the second attempt fails as well, its own error is the one that counts. `ERROR_ACCESS_DENIED` still means alive but out of reach, and if the process disappears between the two attempts, the newer error correctly says that it is gone.

`processInstance` currently opens the process twice, once inside `isProcessAlive` and once inside `startTicks`. Since the helpers now take an opened process, I can open it once and ask both questions of the same handle. While that handle is open, the number cannot pass to another process, so the liveness check and the ticks are certain to concern the same run. A process that cannot be opened at all still gives an empty string, and its comment should say so, because it now speaks only of dead and live processes.

I leave `processStartTime` without a liveness check. Today it returns the creation time of an ended process that can still be opened, and this need gives no reason to alter that. The conversion to Unix time and the text form of the ticks also stay, so an instance noted earlier still compares equal.

A test can start a child through `CreateProcessW` with a security descriptor that grants `PROCESS_QUERY_LIMITED_INFORMATION` and nothing else. While the child runs, it should be alive, have a start time, and give an instance that is not empty and does not change between two calls. After it ends with code 0, with the test still holding the creator's handle, `isProcessAlive` should be false and `processInstance` empty. A second child that grants no rights at all should still count as alive with an empty instance. The test should run without the debug privilege enabled, since that would bypass the descriptor.

@@ -2,32 +2,58 @@
  * Answers questions about processes by number: whether one is alive, when it started, and a string
  * that tells one run apart from another that later reuses the number. It also gives the names of
  * the host, the user and the system. Start times come from the creation time of a handle opened
- * with limited query rights.
+ * with limited query rights. The right to wait is asked for as well, but a process that refuses
+ * only that one is still answered for from the query alone.
  */
 #include "platform/process.h"
 
 #include "windows/wide.h"
 
 #include <lmcons.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+struct OpenedProcess {
+    internal::Handle handle;
+    bool canWait; // whether the handle carries SYNCHRONIZE
+};
+
 // A process handle is null when there is none, unlike a file handle.
-internal::Handle openProcess(ProcessId process) {
-    const HANDLE opened =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, process);
+internal::Handle openWithRights(DWORD rights, ProcessId process) {
+    const HANDLE opened = OpenProcess(rights, FALSE, process);
     return internal::Handle(opened == nullptr ? INVALID_HANDLE_VALUE : opened);
 }
 
-std::optional<std::int64_t> startTicks(ProcessId process) {
-    const internal::Handle opened = openProcess(process);
+// Rights are granted together or not at all, so a process that refuses the wait is asked again for
+// the query alone. The last error is that of the last attempt.
+OpenedProcess openProcess(ProcessId process) {
+    internal::Handle both =
+        openWithRights(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, process);
+    if (both || GetLastError() != ERROR_ACCESS_DENIED)
+        return {std::move(both), true};
+    return {openWithRights(PROCESS_QUERY_LIMITED_INFORMATION, process), false};
+}
+
+// An ended process keeps its number while somebody holds a handle on it, so that it could be opened
+// does not mean that it runs.
+bool isRunning(const OpenedProcess& opened) noexcept {
+    if (opened.canWait)
+        return WaitForSingleObject(opened.handle.get(), 0) == WAIT_TIMEOUT;
+    // The exit code is the second choice: a process that ended with the value of STILL_ACTIVE
+    // counts as running, and so does one whose code cannot be read.
+    DWORD exitCode = 0;
+    return !GetExitCodeProcess(opened.handle.get(), &exitCode) || exitCode == STILL_ACTIVE;
+}
+
+std::optional<std::int64_t> startTicks(const OpenedProcess& opened) {
     FILETIME created;
     FILETIME exited;
     FILETIME kernel;
     FILETIME user;
-    if (!opened || !GetProcessTimes(opened.get(), &created, &exited, &kernel, &user))
+    if (!opened.handle || !GetProcessTimes(opened.handle.get(), &created, &exited, &kernel, &user))
         return std::nullopt;
     // The two halves are joined into one count of 100 ns ticks.
     return (static_cast<std::int64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
@@ -70,29 +96,30 @@
 }
 
 bool isProcessAlive(ProcessId process) noexcept {
-    const internal::Handle opened = openProcess(process);
-    // Access denied means the process exists but is out of reach, so it counts as alive; any other
-    // failure to open counts as gone.
-    if (!opened)
+    const OpenedProcess opened = openProcess(process);
+    // Access denied means the process exists but refuses even the query, so it counts as alive; any
+    // other failure to open counts as gone.
+    if (!opened.handle)
         return GetLastError() == ERROR_ACCESS_DENIED;
-    // An ended process keeps its number while somebody holds a handle on it.
-    return WaitForSingleObject(opened.get(), 0) == WAIT_TIMEOUT;
+    return isRunning(opened);
 }
 
 std::optional<std::int64_t> processStartTime(ProcessId process) {
     constexpr std::int64_t secondsTo1970 = 11'644'473'600;
-    const std::optional<std::int64_t> ticks = startTicks(process);
+    const std::optional<std::int64_t> ticks = startTicks(openProcess(process));
     // Ticks become whole seconds since 1601, and then the 11,644,473,600 seconds up to 1970 are
     // taken off, giving Unix time.
     return ticks ? std::optional(*ticks / 10'000'000 - secondsTo1970) : std::nullopt;
 }
 
 std::string processInstance(ProcessId process) {
-    // A dead process gives an empty string; a live one gives its start ticks, which differ from
-    // those of any later process that reuses the number.
-    if (!isProcessAlive(process))
+    // A dead process gives an empty string, and so does one that refuses even the query; any other
+    // gives its start ticks, which differ from those of any later process that reuses the number.
+    // One handle serves both questions, so the number cannot change hands between them.
+    const OpenedProcess opened = openProcess(process);
+    if (!opened.handle || !isRunning(opened))
         return {};
-    const std::optional<std::int64_t> ticks = startTicks(process);
+    const std::optional<std::int64_t> ticks = startTicks(opened);
     return ticks ? std::to_string(*ticks) : std::string();
 }
 
